The move proposal tests describe a machine with exactly one interface and one address. A proposal that took its subnet or gateway from the wrong interface, or offered an address the machine holds elsewhere, would go unnoticed. The tests should be able to describe a machine with more addresses, on the same interface or on another one. They should pin down that subnet, mask and gateway follow the address the reply came through, that the machine's other addresses are passed over as its own without being asked about, and that an unheld interface address still yields no proposal. The table should check the gateway too.

The helper `Machine` builds an `InterfaceNetworks` from one `LocalIpv4Network` entry and at most one `DefaultGateway` entry, both with interface index 2. Every test that goes through it therefore describes a machine with a single address. That keeps the tests short, but it hides a whole class of mistakes, because with one entry in each list there is nothing wrong to pick.

Real machines often look different. A laptop has a wired and a wireless interface, and installers often add a second address to one interface in order to reach devices on another network. The contract of `ProposeMove` speaks to this: the subnet is that of the address the reply came through, the gateway is that interface's default gateway, and the machine's own addresses are passed over without asking. With one address, the phrases "that interface's" and "the machine's own" are hardly tested at all.

A concrete mistake shows the gap. Suppose the proposal used the first gateway in the list instead of the one on the right interface. With the present helper the list holds either nothing or the right entry, so the mistake would pass. The same goes for taking the first network in the list instead of the one that holds the reply's interface address, at least for replies that come through an address the machine holds.

I want the helper to accept further addresses as an optional last parameter, defaulting to none. Existing calls then keep their meaning: they still get one network entry with index 2, and one gateway entry when the gateway is not 0. Each further address carries its mask, its interface index and optionally a gateway, which is enough to express both a second address on the same interface and a separate interface.

One alternative is to build `InterfaceNetworks` directly in each new test. That would work, but it spreads bare interface indexes and `Address` calls over several tests, and the table could not use it without its own construction code. A second helper for the larger machine would duplicate the first. Extending `Machine` keeps one place that ties networks to gateways, and naming the two indexes `kReachedInterface` and `kOtherInterface` makes a case readable without remembering what 2 means.

The order of the entries matters for how much the tests catch. If the further addresses came after `own`, code that simply took the first entry would still give the right answer in the new table cases. So I put them in front of `own`, and likewise their gateways in front of the reached interface's gateway. For a machine without further addresses the order makes no difference.

The table gets a field for the further addresses and two cases. In the first, the interface holds 10.0.0.1 and 172.16.5.1, both with mask 255.255.255.0, and the reply comes through 172.16.5.1. The expected address is 172.16.5.2, since 172.16.5.1 is the machine's own. Code that took the interface's first subnet would walk through 10.0.0.0 instead and fail on both `new_ip` and, if it carried the wrong gateway, on that as well. I leave the gateway empty here, because a default gateway outside the proposed subnet is a separate question that this case should not decide.

The second case is the more telling one. The reply comes through 10.0.0.200 on an interface with no gateway, while another interface holds 10.2.0.1 and has the gateway 10.2.0.254. The expected result is 10.0.0.2 with gateway 0. An empty gateway is completed to the address ending in .1, so 10.0.0.1 cannot be given to the device. If the other interface's gateway were borrowed, that objection would disappear and 10.0.0.1 would probably be proposed, so both the address and the gateway would give the mistake away.

For the gateway to give anything away, the table has to look at it. At present the loop compares the outcome, `new_ip` and `mask`, and never the proposed gateway, although each case states the machine's gateway. Comparing `proposal.gateway` with `Address(c.gateway)` closes this for the present cases too. Where a case leaves the field at its default, `Address` turns "0.0.0.0" into 0, which is exactly what a proposal carries when the interface has no gateway. This also holds for the case that finds no free address, since its machine has no gateway to report.

The table cannot easily say what was asked of the address check, so the machine's other addresses deserve a test of their own. The machine there holds 10.0.0.1 and 10.0.0.2 on the reached interface and 10.0.0.3 on the other one, all in the same subnet. The walk should pass over three addresses, each with `PassedOver::kOwn`, and propose 10.0.0.4. The check in this test reports everything free, so only the machine's own list can keep 10.0.0.2 and 10.0.0.3 from being proposed.

That test also records which addresses the check is given. The contract promises that own addresses are passed over without asking, and a free address costs a whole time-out to check, so a needless question is not harmless. I do not compare the recorded set exactly, because the check may be given a batch of several addresses and the batch size is not this test's concern. It is enough that none of the three passed-over addresses was asked about and that 10.0.0.4 was.

A second test keeps one machine fixed and changes only the address the reply comes through. Through 10.0.0.1 it expects 10.0.0.2, mask 255.255.255.0 and gateway 10.0.0.254. Through 10.2.0.1 it expects 10.2.0.2, mask 255.255.0.0 and gateway 10.2.0.254. Since the machine is the same object both times, the difference can only come from the reply. The two masks differ on purpose, so that a mask taken from the wrong entry shows as well.

The unknown-interface test gains one more expectation. Its reply comes through 10.0.0.9, which the machine does not hold. With 10.0.0.2 on a second interface, two subnets now contain 10.0.0.9, yet neither interface holds the address itself, so the outcome stays `kUnknownInterface`. This guards against matching an interface by subnet instead of by address.

The comment above the helper says that it makes a machine with one interface and explains the 2 in both entries. Both statements stop being true, so that part has to describe the new parameter and the ordering instead. I rely on the documented behaviour of `ProposeMove` and `InterfaceNetworks` for all expected values. I avoid pinning anything they leave open, such as which reason is given for an address that is both listed and the machine's own.

@@ -12,17 +12,39 @@
 
 using test::Address;
 using test::HeldAt;
+
+// Interface indexes of the machines below.
+constexpr uint32_t kReachedInterface = 2;
+constexpr uint32_t kOtherInterface = 3;
+
+// A further address of the machine, on either interface.
+struct OtherAddress {
+    const char* address;
+    const char* mask;
+    uint32_t interface_index;
+    // The default gateway of kOtherInterface; "0.0.0.0" means that none is given here.
+    const char* gateway = "0.0.0.0";
+};
 
 // Checks which address ProposeMove picks for a device that was reached through one of the
 // machine's interfaces. A test lists the device as row 0, describes the machine with this helper,
 // and passes an address check that decides which addresses are taken. The proposal walks up the
 // interface's subnet from its lowest host address and records what it passed over and why. The
-// helper makes a machine with one interface; the 2 in both entries ties the gateway to it, and a
-// gateway of 0 means that there is none.
-InterfaceNetworks Machine(const char* own, const char* mask, uint32_t gateway = 0) {
-    return InterfaceNetworks(
-        {{Address(own), Address(mask), 2}},
-        gateway ? std::vector<DefaultGateway>{{2, gateway}} : std::vector<DefaultGateway>{});
+// helper puts `own` on kReachedInterface with `gateway` as its default gateway; 0 means that there
+// is none. The `others` come before `own`, so that code which just takes the first entry fails.
+InterfaceNetworks Machine(const char* own, const char* mask, uint32_t gateway = 0,
+                          const std::vector<OtherAddress>& others = {}) {
+    std::vector<LocalIpv4Network> networks;
+    std::vector<DefaultGateway> gateways;
+    for (const OtherAddress& other : others) {
+        networks.push_back({Address(other.address), Address(other.mask), other.interface_index});
+        if (const uint32_t other_gateway = Address(other.gateway))
+            gateways.push_back({other.interface_index, other_gateway});
+    }
+    networks.push_back({Address(own), Address(mask), kReachedInterface});
+    if (gateway)
+        gateways.push_back({kReachedInterface, gateway});
+    return InterfaceNetworks(networks, gateways);
 }
 
 TEST(ProposeMove, Table) {
@@ -36,6 +58,7 @@
         const char* new_ip;
         // Address() turns this default into 0, which Machine takes as no gateway.
         const char* gateway = "0.0.0.0";
+        std::vector<OtherAddress> others = {};
     };
     const Case cases[] = {
         {"the lowest host address",
@@ -76,6 +99,25 @@
          {Address("10.0.0.2")},
          MoveOutcome::kNoFreeAddress,
          "0.0.0.0"},
+        {"the subnet of the reply's address, not the other one of its interface",
+         "172.16.5.1",
+         "255.255.255.0",
+         {},
+         {},
+         MoveOutcome::kProposed,
+         "172.16.5.2",
+         "0.0.0.0",
+         {{"10.0.0.1", "255.255.255.0", kReachedInterface}}},
+        // With the other interface's gateway, .1 would no longer be refused.
+        {"the gateway of another interface not borrowed",
+         "10.0.0.200",
+         "255.255.255.0",
+         {},
+         {},
+         MoveOutcome::kProposed,
+         "10.0.0.2",
+         "0.0.0.0",
+         {{"10.2.0.1", "255.255.0.0", kOtherInterface, "10.2.0.254"}}},
     };
     for (const Case& c : cases) {
         // Row 0 is the device to move. Its own address lies outside the subnets of the table; what
@@ -88,12 +130,14 @@
         // For the row with a listed and a taken address, .1 is the machine's own, .2 is listed and
         // .3 is held, which leaves 10.0.0.4. The /30 has only the hosts .1 and .2, one its own and
         // one held, so nothing is left.
-        const MoveProposal proposal = ProposeMove(
-            rows.Row(0), rows.Rows(), Machine(c.own, c.mask, Address(c.gateway)), HeldAt(c.held));
+        const MoveProposal proposal =
+            ProposeMove(rows.Row(0), rows.Rows(),
+                        Machine(c.own, c.mask, Address(c.gateway), c.others), HeldAt(c.held));
         EXPECT_EQ(proposal.outcome, c.outcome) << c.what;
         EXPECT_EQ(FormatDottedAddress(proposal.new_ip), c.new_ip) << c.what;
         // The mask is expected even when no address was free.
         EXPECT_EQ(proposal.mask, Address(c.mask)) << c.what;
+        EXPECT_EQ(proposal.gateway, Address(c.gateway)) << c.what;
     }
 }
 
@@ -130,6 +174,45 @@
     EXPECT_EQ(FormatDottedAddress(proposal.new_ip), "10.0.0.3");
 }
 
+TEST(ProposeMove, PassesOverTheMachinesOtherAddressesWithoutAsking) {
+    const test::ListedRows rows({{"192.168.1.64", 1, "10.0.0.1"}});
+    std::set<uint32_t> asked;
+    const MoveProposal proposal =
+        ProposeMove(rows.Row(0), rows.Rows(),
+                    Machine("10.0.0.1", "255.255.255.0", 0,
+                            {{"10.0.0.2", "255.255.255.0", kReachedInterface},
+                             {"10.0.0.3", "255.255.255.0", kOtherInterface}}),
+                    [&asked](std::span<const uint32_t> addresses) {
+                        asked.insert(addresses.begin(), addresses.end());
+                        return HeldAt({})(addresses);
+                    });
+    ASSERT_EQ(proposal.passed.size(), 3u);
+    for (const SkippedAddress& passed : proposal.passed) {
+        EXPECT_EQ(passed.why, PassedOver::kOwn) << FormatDottedAddress(passed.address);
+        EXPECT_EQ(asked.count(passed.address), 0u) << FormatDottedAddress(passed.address);
+    }
+    EXPECT_EQ(FormatDottedAddress(proposal.new_ip), "10.0.0.4");
+    EXPECT_EQ(asked.count(proposal.new_ip), 1u);
+}
+
+TEST(ProposeMove, FollowsTheInterfaceOfTheReply) {
+    const InterfaceNetworks machine =
+        Machine("10.0.0.1", "255.255.255.0", Address("10.0.0.254"),
+                {{"10.2.0.1", "255.255.0.0", kOtherInterface, "10.2.0.254"}});
+    const auto through = [&machine](const char* interface_address) {
+        const test::ListedRows rows({{"192.168.1.64", 1, interface_address}});
+        return ProposeMove(rows.Row(0), rows.Rows(), machine, HeldAt({}));
+    };
+    const MoveProposal first = through("10.0.0.1");
+    EXPECT_EQ(FormatDottedAddress(first.new_ip), "10.0.0.2");
+    EXPECT_EQ(first.mask, Address("255.255.255.0"));
+    EXPECT_EQ(first.gateway, Address("10.0.0.254"));
+    const MoveProposal second = through("10.2.0.1");
+    EXPECT_EQ(FormatDottedAddress(second.new_ip), "10.2.0.2");
+    EXPECT_EQ(second.mask, Address("255.255.0.0"));
+    EXPECT_EQ(second.gateway, Address("10.2.0.254"));
+}
+
 TEST(ProposeMove, GatewayOfTheInterfaceWhenThereIsOne) {
     const test::ListedRows rows({{"192.168.1.64", 1, "10.0.0.1"}});
     EXPECT_EQ(ProposeMove(rows.Row(0), rows.Rows(),
@@ -149,6 +232,13 @@
         ProposeMove(rows.Row(0), rows.Rows(), Machine("10.0.0.1", "255.255.255.0"), HeldAt({}))
             .outcome,
         MoveOutcome::kUnknownInterface);
+    // Two interfaces on the subnet of 10.0.0.9 are no help: neither holds that address itself.
+    EXPECT_EQ(ProposeMove(rows.Row(0), rows.Rows(),
+                          Machine("10.0.0.1", "255.255.255.0", 0,
+                                  {{"10.0.0.2", "255.255.255.0", kOtherInterface}}),
+                          HeldAt({}))
+                  .outcome,
+              MoveOutcome::kUnknownInterface);
     const test::ListedRows reached({{"192.168.1.64", 1, "10.0.0.1"}});
     const MoveProposal unchecked =
         ProposeMove(reached.Row(0), reached.Rows(), Machine("10.0.0.1", "255.255.255.0"),
